The publish walkthrough launches the player client only after a publish, when both paks are already in the store. A launch that has to store the server pak itself is therefore never tested, although the tab announces exactly that. I want a test in which a creator builds a world and launches it without publishing. It should show that the server pak is stored as built by the time the tab says that the client has started. The existing walkthrough must keep all of its checks, and its login, world creation, entry map and build steps should not be written out twice.

The walkthrough is one long function. It logs in, makes a world, chooses the entry map, builds, publishes, builds again and only then presses the launch button. By that point `Complete` has been true for both platforms, so the service already counts both paks as uploaded. The launch has nothing left to store.

That order hides an important case. The tab answers a launch with "Launching ORVA: storing the server pak first...", and the subsystem's header says that the client starts once the server pak is stored. If the launch stopped uploading the pak, the walkthrough would probably still pass, because the publish has already put it there. A creator who tries out a build before publishing would be the first to notice.

The missing case needs a fresh world, a finished build and no publish. I could insert a launch between the build and the publish of the walkthrough. However, the publish would then start with one pak already stored, and the walkthrough would no longer show a publish that uploads both. A separate test keeps the two situations apart, and a failure then names the situation that broke.

A separate test has to go through the same opening: copying the demo content, writing the settings, installing the client, logging in, making the world, choosing the map and building. These steps sit inline in the walkthrough and pass their results on through local variables. Copying them would leave two long versions to keep in step, so I move them into the fixture as `OpenNewWorld` and `BuildEntryMap`.

Two steps are enough. The first ends when the new world is open and has a tile. The second ends when both paks exist under their component ids and the pending requests have settled. The walkthrough does things between these points, such as renaming and adding a screenshot, while the new test goes straight from one to the other. A finer split would only add calls that always appear together.

The results become fixture members under the names the locals have now: `Other`, `Panel`, `WorldId`, `Identifier`, `Platforms`, `Output` and `Components`. The rest of the walkthrough can then use them unchanged. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the other.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. If the login failed inside a plain call, the test would carry on with a null `Panel` and crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test just as the inline assertion does today. The helpers return `void`, as those macros require.

The checks move along with the steps. `BuildEntryMap` still expects exactly one message box with its title, still expects the moved `Entry.umap`, and still waits up to 120000 ms for the paks. `OpenNewWorld` still requires the visible info area and a world id that differs from the first world's. Both tests now run these checks. The name shown on the tile and the keyboard focus remain checked in the walkthrough.

Reading a JSON file is spelled out as `QJsonDocument::fromJson(ReadText(...).toUtf8()).object()` in several places, and two of them read the same `ComponentId`. I introduce `ReadJson` for the file and `BuiltComponent` for the id. Take a `Component.json` that does not exist yet: today `ReadText` gives an empty string, the object is empty and the id is empty, so the wait goes on. `ReadJson` goes through the same conversion and gives the same empty id. For a file holding `{"ComponentId":"c-1"}`, both forms give `c-1`.

`Complete` is a local lambda, and the new test needs the same question answered, so it becomes the fixture's `IsComplete`. The query stays the same: the component's object from the service and its `complete` field. A missing field still counts as false through `toBool`. The walkthrough asks it for both platforms after "Published", as before.

The new test first pins down its starting point. After the build, neither component may be complete, and a GET for the server pak must not answer 200. Without this, the later checks could pass for the same reason the walkthrough's launch does. In the walkthrough, `IsComplete(Platforms[0])` is already true before the launch button is pressed. In the new test it is false at that moment, and the object becomes readable with status 200 only after the launch has done its work.

The order matters in the second half. Once the tab's text starts with "The ORVA client has started on this build.", I read the object from the store at once, without polling. That is what ties the start of the client to the stored pak. The SHA-256 hash is compared with the local file, so a truncated or wrong upload fails as well. For the service's own `complete` flag I allow a bounded wait, because the subsystem's header promises the order only for storage.

I leave two things out on purpose. The new test does not expect a particular verdict from the client, because I have not confirmed what the client makes of a world whose client component is still incomplete. It also does not claim that the client pak stays out of the store, since the launch message speaks only of the server pak. The test does wait for the client to log its exit, so that the process does not outlive the temporary project, and it checks that no message box went unanswered.

The cost is a third pak build and a second client start, so this file will take noticeably longer to run. I accept that, because a faked build would not show that the real pak arrives. One small point in the walkthrough needs care: its second build uses the `Build` pointer declared in the first build step, which moves away, so the pointer has to be looked up again there. I also extend the comment at the walkthrough's launch to say that both paks are stored by then and that the other case has its own test.

@@ -34,6 +34,12 @@
 {
 	QFile File(Path);
 	return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+}
+
+// The object a JSON file holds; empty when there is no such file.
+QJsonObject ReadJson(const QString& Path)
+{
+	return QJsonDocument::fromJson(ReadText(Path).toUtf8()).object();
 }
 } // namespace
 
@@ -89,56 +95,128 @@
 	FPolicyDialogService& Dialogs() const { return static_cast<FPolicyDialogService&>(Editor->Host().Dialogs()); }
 
 	QJsonObject ServiceObject(const std::string& Path) { return ObjectOf(Service.Get(Path, Token)); }
+
+	// What the steps below leave for a test: the world Alice had before, the panel, the world she
+	// made in it, and the output folder and component ids of its build.
+	QJsonObject Other;
+	SOrvaEditorWorldView* Panel = nullptr;
+	QString WorldId;
+	QString Identifier;
+	const QStringList Platforms{QStringLiteral("WindowsServer"), QStringLiteral("WindowsClient")};
+	QString Output;
+	QHash<QString, QString> Components;
+
+	// The component id recorded beside the platform's pak; empty while there is none.
+	QString BuiltComponent(const QString& Platform) const
+	{
+		return ReadJson(Output + Platform + QStringLiteral("/Component.json"))
+		    .value(QStringLiteral("ComponentId"))
+		    .toString();
+	}
+
+	// Whether the service counts the platform's component as uploaded.
+	bool IsComplete(const QString& Platform)
+	{
+		return ServiceObject("components/" + Components.value(Platform).toStdString())
+		    .value(QStringLiteral("complete"))
+		    .toBool();
+	}
+
+	// Alice has a world already; she logs in through the form, with Enter, and makes a new one with
+	// the strip's "+". The project holds the demo level with its props and materials.
+	void OpenNewWorld()
+	{
+		Other = Service.CreateWorld(Token);
+		ASSERT_TRUE(Project.CopyContent(QStringLiteral(ORVA_SOURCE_DIR "/Examples/DemoProject/Content")));
+		WriteSettings(QStringLiteral("[AwsS3]\nEndpoint=%1\nbUsePathStyle=True\n")
+		                  .arg(QString::fromStdString(Store.Endpoint()))
+		                  .toUtf8(),
+		              QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(Service.Process().Port()));
+		ASSERT_FALSE(Project.InstallClient(QStringLiteral(ORVA_CLIENT_PATH)).isEmpty());
+
+		StartEditor();
+		SOrvaEditorView* View = OpenView();
+		ASSERT_NE(View, nullptr);
+		auto* LoginBox = View->findChild<SOrvaEditorLoginBox*>();
+		ASSERT_NE(LoginBox, nullptr);
+		QTest::keyClicks(Named<QLineEdit>(LoginBox, "UserText"), QString::fromStdString(AliceEmail));
+		QTest::keyClicks(Named<QLineEdit>(LoginBox, "PasswordText"), QString::fromStdString(AlicePassword));
+		QTest::keyClick(Named<QLineEdit>(LoginBox, "PasswordText"), Qt::Key_Return);
+		ASSERT_TRUE(FGameThread::RunUntil(
+		    [&]
+		    {
+			    Panel = View->findChild<SOrvaEditorWorldView*>();
+			    return Panel && Panel->isVisible();
+		    },
+		    15000));
+
+		ASSERT_TRUE(FGameThread::RunUntil([&] { return Panel->GetWorldTiles().size() == 1; }, 15000));
+		Settle();
+		QTest::mouseClick(Panel->GetNewWorldButton(), Qt::LeftButton);
+		ASSERT_TRUE(FGameThread::RunUntil([&] { return Panel->GetWorldTiles().size() == 2; }, 15000));
+		Settle();
+		ASSERT_TRUE(Named<QWidget>(Panel, "InfoArea")->isVisible());
+		WorldId = Sdk()->CurrWorkspace.WorldId;
+		Identifier = Sdk()->CurrWorkspace.WorldIdentifier;
+		ASSERT_FALSE(WorldId.isEmpty());
+		ASSERT_NE(WorldId, Other.value(QStringLiteral("id")).toString());
+		ASSERT_NE(Panel->FindWorldTile(WorldId), nullptr);
+	}
+
+	// Chooses the entry map, whose dependencies lie outside the world's folder and move in, and
+	// builds: the paks come from the build program and are registered as the world's components.
+	void BuildEntryMap()
+	{
+		Dialogs().QueueAnswer(EAppReturnType::Yes);
+		auto* Picker = Named<SObjectPropertyEntryBox>(Panel, "EntryMapPicker");
+		ASSERT_NE(Picker, nullptr);
+		QTest::mouseClick(Named<QPushButton>(Picker, "ValueButton"), Qt::LeftButton);
+		QListWidget* Assets = Picker->GetAssetList();
+		QListWidgetItem* Entry = Assets->findItems(QStringLiteral("Entry"), Qt::MatchExactly).value(0);
+		ASSERT_NE(Entry, nullptr);
+		QTest::mouseClick(Assets->viewport(), Qt::LeftButton, {}, Assets->visualItemRect(Entry).center());
+		QLabel* Progress = Named<QLabel>(Panel, "ProgressLabel");
+		ASSERT_TRUE(FGameThread::RunUntil([&] { return Progress->text() == QStringLiteral("Folders moved"); }, 60000))
+		    << Progress->text().toStdString();
+		ASSERT_EQ(Dialogs().ShownMessages().size(), 1);
+		EXPECT_EQ(Dialogs().ShownMessages()[0].Title, QStringLiteral("Auto Move Folders To Correct Path"));
+		EXPECT_TRUE(Project.Exists(QStringLiteral("TestProject/Content/%1/Maps/Entry.umap").arg(Identifier)));
+
+		QPushButton* Build = Named<QPushButton>(Panel, "BuildButton");
+		ASSERT_TRUE(FGameThread::RunUntil([&] { return Build->isEnabled(); }, 5000));
+		QTest::mouseClick(Build, Qt::LeftButton);
+		Output = Project.SavedDir() + QStringLiteral("HotPatcher/%1/Entry/").arg(Identifier);
+		ASSERT_TRUE(Eventually(
+		    [&]
+		    {
+			    for (const QString& Platform : Platforms)
+			    {
+				    const QString Id = BuiltComponent(Platform);
+				    if (Id.isEmpty() ||
+				        !QFileInfo::exists(Output + Platform + QLatin1Char('/') + Id + QStringLiteral(".pak")))
+				    {
+					    return false;
+				    }
+				    Components.insert(Platform, Id);
+			    }
+			    return true;
+		    },
+		    120000))
+		    << Progress->text().toStdString();
+		Settle();
+	}
 };
 
 TEST_F(WorldPublish, ACreatorPublishesAndPlaysAWorldThroughTheTab)
 {
-	// Alice has a world already; she makes a new one in the tab. The project holds the demo level
-	// with its props and materials.
-	const QJsonObject Other = Service.CreateWorld(Token);
-	ASSERT_TRUE(Project.CopyContent(QStringLiteral(ORVA_SOURCE_DIR "/Examples/DemoProject/Content")));
-	WriteSettings(QStringLiteral("[AwsS3]\nEndpoint=%1\nbUsePathStyle=True\n")
-	                  .arg(QString::fromStdString(Store.Endpoint()))
-	                  .toUtf8(),
-	              QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(Service.Process().Port()));
-	const QString Client = Project.InstallClient(QStringLiteral(ORVA_CLIENT_PATH));
-	ASSERT_FALSE(Client.isEmpty());
+	// The picture that becomes the world's screenshot.
 	QImage Shot(96, 54, QImage::Format_RGB32);
 	Shot.fill(QColor(40, 90, 160));
 	const QString ShotFile = Project.RootDir() + QStringLiteral("cave.png");
 	ASSERT_TRUE(Shot.save(ShotFile, "PNG"));
 
-	// Log in through the form, with Enter.
-	StartEditor();
-	SOrvaEditorView* View = OpenView();
-	ASSERT_NE(View, nullptr);
-	auto* LoginBox = View->findChild<SOrvaEditorLoginBox*>();
-	ASSERT_NE(LoginBox, nullptr);
-	QTest::keyClicks(Named<QLineEdit>(LoginBox, "UserText"), QString::fromStdString(AliceEmail));
-	QTest::keyClicks(Named<QLineEdit>(LoginBox, "PasswordText"), QString::fromStdString(AlicePassword));
-	QTest::keyClick(Named<QLineEdit>(LoginBox, "PasswordText"), Qt::Key_Return);
-	SOrvaEditorWorldView* Panel = nullptr;
-	ASSERT_TRUE(FGameThread::RunUntil(
-	    [&]
-	    {
-		    Panel = View->findChild<SOrvaEditorWorldView*>();
-		    return Panel && Panel->isVisible();
-	    },
-	    15000));
-
-	// Make a new world with the strip's "+": it opens for editing, its tile named, the focus in its name.
-	ASSERT_TRUE(FGameThread::RunUntil([&] { return Panel->GetWorldTiles().size() == 1; }, 15000));
-	Settle();
-	QTest::mouseClick(Panel->GetNewWorldButton(), Qt::LeftButton);
-	ASSERT_TRUE(FGameThread::RunUntil([&] { return Panel->GetWorldTiles().size() == 2; }, 15000));
-	Settle();
-	QWidget* Info = Named<QWidget>(Panel, "InfoArea");
-	ASSERT_TRUE(Info->isVisible());
-	const QString WorldId = Sdk()->CurrWorkspace.WorldId;
-	const QString Identifier = Sdk()->CurrWorkspace.WorldIdentifier;
-	ASSERT_FALSE(WorldId.isEmpty());
-	ASSERT_NE(WorldId, Other.value(QStringLiteral("id")).toString());
-	ASSERT_NE(Panel->FindWorldTile(WorldId), nullptr);
+	// The new world opens for editing, its tile named, the focus in its name.
+	ASSERT_NO_FATAL_FAILURE(OpenNewWorld());
 	EXPECT_EQ(Panel->FindWorldTile(WorldId)->GetCaption()->text(), QStringLiteral("NewWorld"));
 	EXPECT_FALSE(Panel->FindWorldTile(WorldId)->IsSpinning());
 	QLineEdit* NameBox = Named<QLineEdit>(Panel, "WorldNameBox");
@@ -183,50 +261,8 @@
 	EXPECT_FALSE(Panel->GetScreenshotTiles().first()->IsFailed());
 	EXPECT_FALSE(Panel->GetMessageBar()->isVisible());
 
-	// Choose the entry map; its dependencies lie outside the world's folder and move in.
-	Dialogs().QueueAnswer(EAppReturnType::Yes);
-	auto* Picker = Named<SObjectPropertyEntryBox>(Panel, "EntryMapPicker");
-	ASSERT_NE(Picker, nullptr);
-	QTest::mouseClick(Named<QPushButton>(Picker, "ValueButton"), Qt::LeftButton);
-	QListWidget* Assets = Picker->GetAssetList();
-	QListWidgetItem* Entry = Assets->findItems(QStringLiteral("Entry"), Qt::MatchExactly).value(0);
-	ASSERT_NE(Entry, nullptr);
-	QTest::mouseClick(Assets->viewport(), Qt::LeftButton, {}, Assets->visualItemRect(Entry).center());
-	QLabel* Progress = Named<QLabel>(Panel, "ProgressLabel");
-	ASSERT_TRUE(FGameThread::RunUntil([&] { return Progress->text() == QStringLiteral("Folders moved"); }, 60000))
-	    << Progress->text().toStdString();
-	ASSERT_EQ(Dialogs().ShownMessages().size(), 1);
-	EXPECT_EQ(Dialogs().ShownMessages()[0].Title, QStringLiteral("Auto Move Folders To Correct Path"));
-	EXPECT_TRUE(Project.Exists(QStringLiteral("TestProject/Content/%1/Maps/Entry.umap").arg(Identifier)));
-
-	// Build: the paks come from the build program and are registered as the world's components.
-	QPushButton* Build = Named<QPushButton>(Panel, "BuildButton");
-	ASSERT_TRUE(FGameThread::RunUntil([&] { return Build->isEnabled(); }, 5000));
-	QTest::mouseClick(Build, Qt::LeftButton);
-	const QString Output = Project.SavedDir() + QStringLiteral("HotPatcher/%1/Entry/").arg(Identifier);
-	const QStringList Platforms{QStringLiteral("WindowsServer"), QStringLiteral("WindowsClient")};
-	QHash<QString, QString> Components;
-	ASSERT_TRUE(Eventually(
-	    [&]
-	    {
-		    for (const QString& Platform : Platforms)
-		    {
-			    const QJsonObject Record =
-			        QJsonDocument::fromJson(ReadText(Output + Platform + QStringLiteral("/Component.json")).toUtf8())
-			            .object();
-			    const QString Id = Record.value(QStringLiteral("ComponentId")).toString();
-			    if (Id.isEmpty() ||
-			        !QFileInfo::exists(Output + Platform + QLatin1Char('/') + Id + QStringLiteral(".pak")))
-			    {
-				    return false;
-			    }
-			    Components.insert(Platform, Id);
-		    }
-		    return true;
-	    },
-	    120000))
-	    << Progress->text().toStdString();
-	Settle();
+	// Choose the entry map and build its paks.
+	ASSERT_NO_FATAL_FAILURE(BuildEntryMap());
 
 	// Publish: both paks go to the store, and the tab says "Published" once the service has
 	// confirmed both.
@@ -234,25 +270,19 @@
 	ASSERT_TRUE(Publish->isEnabled());
 	QTest::mouseClick(Publish, Qt::LeftButton);
 	EXPECT_EQ(Panel->GetMessageText()->text(), QStringLiteral("Publishing: uploading the built paks..."));
-	const auto Complete = [&](const QString& Platform)
-	{
-		return ServiceObject("components/" + Components.value(Platform).toStdString())
-		    .value(QStringLiteral("complete"))
-		    .toBool();
-	};
 	ASSERT_TRUE(FGameThread::RunUntil(
 	    [&] { return Panel->GetMessageText()->text() != QStringLiteral("Publishing: uploading the built paks..."); },
 	    60000));
 	EXPECT_EQ(Panel->GetMessageText()->text(), QStringLiteral("Published"));
 	EXPECT_EQ(Panel->GetMessageKind(), SOrvaEditorWorldView::EMessageKind::Success);
-	EXPECT_TRUE(Complete(Platforms[0]) && Complete(Platforms[1]));
+	EXPECT_TRUE(IsComplete(Platforms[0]) && IsComplete(Platforms[1]));
 
 	// Build again without a change: the published components stay, and the tab says so.
+	QPushButton* Build = Named<QPushButton>(Panel, "BuildButton");
 	ASSERT_TRUE(Eventually(
 	    [&]
 	    {
-		    return QJsonDocument::fromJson(ReadText(Output + QStringLiteral("Published.json")).toUtf8())
-		               .object()
+		    return ReadJson(Output + QStringLiteral("Published.json"))
 		               .value(QStringLiteral("Platforms"))
 		               .toObject()
 		               .size() == 2;
@@ -266,16 +296,13 @@
 	EXPECT_EQ(Panel->GetMessageKind(), SOrvaEditorWorldView::EMessageKind::Success);
 	for (const QString& Platform : Platforms)
 	{
-		EXPECT_EQ(QJsonDocument::fromJson(ReadText(Output + Platform + QStringLiteral("/Component.json")).toUtf8())
-		              .object()
-		              .value(QStringLiteral("ComponentId"))
-		              .toString(),
-		          Components.value(Platform));
+		EXPECT_EQ(BuiltComponent(Platform), Components.value(Platform));
 	}
 	Settle();
 
 	// Launch: the client reads the service's address from the same user settings as the editor;
-	// the tab says that it started.
+	// the tab says that it started. Both paks are stored by now; the launch that has to store the
+	// server pak itself has its own test below.
 	{
 		const FScopedEnv ConfigHome("XDG_CONFIG_HOME", Project.UserSettingsDir().toUtf8());
 		QTest::mouseClick(Named<QPushButton>(Panel, "LaunchButton"), Qt::LeftButton);
@@ -305,10 +332,7 @@
 
 	// The store holds each pak as built, and the service counts it complete with the build's check code.
 	const QString CheckCode =
-	    QJsonDocument::fromJson(ReadText(Output + QStringLiteral("Entry_PakVersion.json")).toUtf8())
-	        .object()
-	        .value(QStringLiteral("CheckCode"))
-	        .toString();
+	    ReadJson(Output + QStringLiteral("Entry_PakVersion.json")).value(QStringLiteral("CheckCode")).toString();
 	EXPECT_FALSE(CheckCode.isEmpty());
 	for (const QString& Platform : Platforms)
 	{
@@ -353,3 +377,39 @@
 	                 .toString()
 	                 .isEmpty());
 }
+
+TEST_F(WorldPublish, ALaunchBeforeAnyPublishStoresTheServerPakFirst)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenNewWorld());
+	ASSERT_NO_FATAL_FAILURE(BuildEntryMap());
+
+	// The build registered its components, but no pak is uploaded yet.
+	const QString ServerId = Components.value(Platforms[0]);
+	const std::string ServerKey = "worlds/" + WorldId.toStdString() + "/" + ServerId.toStdString() + ".pak";
+	EXPECT_FALSE(IsComplete(Platforms[0]) || IsComplete(Platforms[1]));
+	EXPECT_NE(Store.GetObject(Bucket, ServerKey).Status, 200);
+
+	const FScopedEnv ConfigHome("XDG_CONFIG_HOME", Project.UserSettingsDir().toUtf8());
+	QTest::mouseClick(Named<QPushButton>(Panel, "LaunchButton"), Qt::LeftButton);
+	EXPECT_EQ(Panel->GetMessageText()->text(), QStringLiteral("Launching ORVA: storing the server pak first..."));
+	ASSERT_TRUE(FGameThread::RunUntil(
+	    [&] {
+		    return Panel->GetMessageText()->text().startsWith(
+		        QStringLiteral("The ORVA client has started on this build."));
+	    },
+	    60000))
+	    << Panel->GetMessageText()->text().toStdString();
+
+	// The client has started, so the store holds the server pak as built.
+	const auto Stored = Store.GetObject(Bucket, ServerKey);
+	ASSERT_EQ(Stored.Status, 200);
+	QFile Pak(Output + Platforms[0] + QLatin1Char('/') + ServerId + QStringLiteral(".pak"));
+	ASSERT_TRUE(Pak.open(QIODevice::ReadOnly));
+	EXPECT_EQ(Sha256(QByteArray::fromStdString(Stored.Body)), Sha256(Pak.readAll()));
+	EXPECT_TRUE(Eventually([&] { return IsComplete(Platforms[0]); }, 20000));
+
+	// The client ends before the project's folder goes.
+	EXPECT_TRUE(Eventually(
+	    [&] { return ReadText(Project.ClientLogFile()).contains(QStringLiteral("ORVAClient exits with")); }, 60000));
+	EXPECT_FALSE(Dialogs().FirstUnanswered().has_value());
+}
